Converting the engine's reading and counting its characters copies the text of every counted word more often than needed, and grows the line and word lists step by step. Each page is read in four turns, so please cut these allocations while keeping readings and counts identical.

For each word, `from_engine` calls `text::to_utf8_lossy`, which builds a new string even when the engine's text is already valid UTF-8, as it nearly always should be. The function owns `read`, so the original buffer is thrown away right after being copied. Neither `reading.lines` nor `out.words` reserves room, although both sizes are known, so a line with many words reallocates several times. The counting loop then calls `text::to_code_points`, which builds a whole `std::u32string` per counted word only to look at one character at a time. Page reading runs four turns and scores the readings, so this cost multiplies on dense pages.

I reserve both vectors from the engine's sizes and move `word.text` when `text::is_valid_utf8` accepts it. Text that fails the check still goes through `to_utf8_lossy`. Moving without the check would be cheaper still, but it would let invalid bytes into an `OcrWord`, whose text is meant to be UTF-8. For counting, `text::decode_utf8_at` is declared for exactly this kind of walk, and it reads ASCII inline. A scratch buffer shared between words would not help, because `to_code_points` returns a fresh string.

Take the valid word "개인정보처리", six syllables in 18 bytes. Today it is copied into a second 18-byte string and later expanded into six `char32_t` values in a third. With the change its buffer moves into the `OcrWord`, and the loop decodes the same six values at byte positions 0, 3, 6, 9, 12 and 15. For "가" followed by the byte 0xFF, the validity check fails, so the stored text is still "가" plus U+FFFD.

An empty word gives no iterations, as before. `count_ocr_hangul` can also be handed words that did not come from the engine, so invalid bytes matter there too: `decode_utf8_at` yields one U+FFFD per maximal subpart, the same rule as `to_code_points`, and its length is at least 1, so the loop always advances. A test should pin the stored text for one valid and one invalid engine word, and the counts for mixed ASCII, Hangul and invalid bytes.

@@ -50,11 +50,17 @@
 
 OcrReading from_engine(platform::OcrEngineReading read) {
   OcrReading reading;
+  reading.lines.reserve(read.lines.size());
   for (platform::OcrEngineLine& line : read.lines) {
     OcrLine out;
+    out.words.reserve(line.words.size());
     for (platform::OcrEngineWord& word : line.words) {
-      out.words.push_back(OcrWord{text::to_utf8_lossy(word.text), word.x, word.y, word.w, word.h,
-                                  word.counted});
+      // Valid text is its own lossy form, so its buffer is taken over; only invalid text needs a
+      // repaired copy.
+      std::string utf8 = text::is_valid_utf8(word.text) ? std::move(word.text)
+                                                        : text::to_utf8_lossy(word.text);
+      out.words.push_back(
+          OcrWord{std::move(utf8), word.x, word.y, word.w, word.h, word.counted});
     }
     reading.lines.push_back(std::move(out));
   }
@@ -167,7 +173,11 @@
   for (const OcrLine& line : lines) {
     for (const OcrWord& word : line.words) {
       if (!word.counted) continue;
-      for (const char32_t c : text::to_code_points(word.text)) {
+      // Decoded in place, since a code point string per word would be built only to be read once.
+      for (std::size_t pos = 0; pos < word.text.size();) {
+        const text::Utf8Char decoded = text::decode_utf8_at(word.text, pos);
+        pos += decoded.length;
+        const char32_t c = decoded.value;
         // is_main has to be asked first, since its letters and digits are alphanumeric too and
         // would otherwise count against the reading.
         if (is_main(c)) {
